When a report is taken up again, the only thing checked about the file at its name is its size. A file of the recorded size but with other contents is accepted, and new blocks are appended to text that is not a report. Continuing should also require that the file begins with the report's header and ends with the empty line that closes a block. A file that fails this, or that cannot be read to find out, should be declined as a file of the wrong size is today: left untouched, with no error recorded.

ContinueTlmReport opens the file with OpenOutput, asks for its status, and accepts it when status.size equals bytes and the seek to that offset succeeds. The comment there says that any other size means the file is not that report. That is true, but the converse does not hold: the right size does not make the file the right report. Nothing in the function looks at a single byte of the contents.

Suppose the recorded report is 1000 bytes long and the file now at that name holds 1000 zero bytes. Today the size matches, the seek to 1000 succeeds, and the function returns true with wholeBytes_ set to 1000, so the next block lands after the zeros. With the new check the first bytes differ from TlmHeader(), so the function returns false before the file is opened for writing. An intact 1000-byte report passes both comparisons and is continued at offset 1000, as it is now.

A false return is cheap for the program. The log follower calls BeginTlmReport when a report cannot be continued, so declining a doubtful file leads to a fresh report and not to a lost one. This is why I can be strict and treat a failed or short read like a mismatch, with no error recorded.

I compare both ends and not the whole file. The header identifies the kind of file, and the empty line at the end confirms that the recorded length falls where a block, or the header alone, stops. Comparing every block would mean formatting all earlier frames again, and this function receives only their count. A change in the middle that keeps the length and both ends therefore still passes, and I accept that limit. FormatTlmBlock finishes a block with two kLineEnd writes. I give that four-byte sequence a name and use it both for writing and for checking, so that the two cannot drift apart. The bytes and the length of a block stay the same.

The reading needs its own handle. OpenForWriting promises only a file that can be written, so calling ReadAt on file_ might fail on some systems. I also read before OpenOutput takes the lock, because on Windows a lock can probably keep a second handle from reading the locked bytes. The reader goes out of scope before the file is opened for writing, so the two handles never coexist.

Reading first leaves a gap in which the name could come to hold another file. I close it by keeping the FileId of the file that was read and comparing it with the status of the locked file. If the two differ, file_ is closed and the function returns false, just as for a wrong size. The size is still checked after locking, so a report that another scan lengthened in between is declined as well.

Some cases need care. The reader might open something other than a plain file, so I require FileType::Regular before reading anything. A recorded length shorter than the header cannot belong to a report and is declined, which also keeps the subtraction that finds the last four bytes from wrapping around. ReadAt may return fewer bytes than requested, so the comparison loops until it has them all and gives up on 0 or -1. A report that may be written but not read was continued until now and no longer is, because its contents cannot be confirmed.

A test should write a report with a few frames, close it, and check that continuing with its Bytes() and FrameCount() succeeds and that the next block follows correctly. It should then overwrite one header byte without changing the size and expect false, an empty Error() and unchanged file contents. The same expectations apply when one of the last four bytes is altered. A report holding only its header should still be continued, which pins down that the header ends with the same empty line as a block.

@@ -4,8 +4,8 @@
  * the open file, its path, the frame count and wholeBytes_, the length of the header plus every
  * complete block. Only a write that succeeds advances that length, and ReplaceLastTlmFrame cuts
  * the file back by the previous frame's block length. A report is begun or continued before frames
- * are appended. Any failure goes through Fail, which closes the file, so later appends return
- * false.
+ * are appended, and continued only when the file still begins and ends as a report does. Any
+ * failure goes through Fail, which closes the file, so later appends return false.
  */
 #include "tlm_report.h"
 
@@ -30,6 +30,36 @@
 // room for it.
 char* Put(char* out, std::string_view text) {
   return out + text.copy(out, text.size());
+}
+
+// The header and every block end with an empty line, so every whole report ends with these bytes.
+constexpr std::string_view kBlockEnd = "\r\n\r\n";
+
+// Whether the file holds exactly `expected` at `offset`. A read that fails or ends early says no.
+bool HoldsAt(platform::File& file, std::uint64_t offset, std::string_view expected) {
+  std::string found(expected.size(), '\0');
+  std::size_t have = 0;
+  while (have < found.size()) {
+    int error = 0;
+    const std::int64_t got =
+        file.ReadAt(found.data() + have, found.size() - have, offset + have, error);
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
+  }
+  return found == expected;
+}
+
+// Whether the file at `path` is `bytes` long, begins with the header and ends where a block may
+// end. `id` then tells which file was read. The blocks between are not looked at.
+bool ReadsAsReport(const std::string& path, std::uint64_t bytes, platform::FileId& id) {
+  platform::File reader;
+  platform::FileStatus status;
+  if (reader.OpenForReading(path) != 0 || reader.Status(status) != 0) return false;
+  if (status.type != platform::FileType::Regular || status.size != bytes) return false;
+  const std::string header = TlmHeader();
+  if (bytes < header.size()) return false;
+  id = status.id;
+  return HoldsAt(reader, 0, header) && HoldsAt(reader, bytes - kBlockEnd.size(), kBlockEnd);
 }
 
 }  // namespace
@@ -72,8 +102,7 @@
   }
   p = Put(p, kStatusLabel);
   p += frame.StatusTo(p);
-  p = Put(p, kLineEnd);
-  p = Put(p, kLineEnd);
+  p = Put(p, kBlockEnd);
   return static_cast<std::size_t>(p - out);
 }
 
@@ -108,12 +137,17 @@
 bool TlmReport::ContinueTlmReport(const std::string& tlmPath, std::uint64_t bytes,
                                   std::size_t frames) {
   Close();
+  // Read through a handle of its own, closed again before the file is opened to be written and
+  // locked.
+  platform::FileId readId;
+  if (!ReadsAsReport(tlmPath, bytes, readId)) return false;
   file_ = OpenOutput(tlmPath, false).file;
   if (!file_.IsOpen()) return false;
   platform::FileStatus status;
-  // The file must end exactly where the recorded report ended. Any other size means it is not that
-  // report, and it is left untouched without recording an error.
-  if (file_.Status(status) != 0 || status.size != bytes || file_.Seek(bytes) != 0) {
+  // The file must be the one just read and still end exactly where the recorded report ended.
+  // Otherwise it is not that report, and it is left untouched without recording an error.
+  if (file_.Status(status) != 0 || status.id != readId || status.size != bytes ||
+      file_.Seek(bytes) != 0) {
     file_.Close();
     return false;
   }
